The benchmark picture is meant to be a smooth pattern, but its green channel drops from 255 to 128 between columns 2047 and 2048. That hard edge runs down the middle of the image, where every bench view is centred, so the measurements cover a seam nobody intended. In each channel, neighbouring pixels of the picture should differ by at most one level, and a formula that breaks this should not build. Red, blue and the left half of green must keep their present values. Digests that include green from the right half will change, which is expected.

The comment above FillPattern promises a smooth picture made of gradients with different periods, and bench_scene.h calls it a fixed smooth pattern. Red and blue keep that promise on the 4096 x 4096 image, but green does not. Its formula is 128 + ((x >> 4) & 0x7F), and x >> 4 runs from 0 to 255 over 4096 columns. The mask keeps only seven bits, so the gradient runs out halfway across the image and starts again from the bottom.

Two neighbouring pixels in row 0 show it. At x = 2047, x >> 4 is 127 and green is 255. At x = 2048, x >> 4 is 128, the mask turns that into 0, and green is 128. That is a drop of 127 levels in one pixel, and it repeats in every row because green does not depend on y. Everywhere else in the image, green changes by at most one level from one column to the next.

The position of the edge makes it worse. SetUpEngine puts the canvas centre at the window centre, and column 2048 is that centre, so the seam is in the middle of the view at any zoom. The spiral stroke circles the same centre and therefore crosses the seam repeatedly. Above zoom 1 the display scaling interpolates bilinearly, so it blends 255 with 128 along this column. I don't expect the timings to move much, but a fixed scene should contain what its description says.

The smallest repair would be to shift x by 5 instead of 4, so that green climbs once across the whole width. That removes the seam, but it halves the slope of green and alters almost the entire channel. I prefer to let the gradient turn round: it climbs as it does today up to column 2047 and then descends at the same rate. Columns 0 to 2047 keep their exact bytes, the step width stays 16 columns, and the three channels still have different periods.

The turn needs some care with its ends. FoldedLevel takes a step count and a number of levels, reduces the step modulo twice the levels, and mirrors the upper half as 2 * levels - 1 - phase. With 128 levels, step 127 gives 127 and step 128 also gives 127. Step 255 gives 0, and so does step 256. Each end level is held for two steps, so neither the top turn nor the bottom turn can produce a jump.

With the new formula, x = 2047 still gives green 255, and x = 2048 now gives 255 as well, where it gave 128. Green stays at 255 through column 2063 and then falls by one level every 16 columns. At the right edge, x = 4095 has step 255, which folds to 0, so green is 128 there instead of today's 255. The range of the channel is still 128 to 255.

Red and blue use masks of the same kind, and they are smooth only because the canvas is 4096 pixels on a side. The largest x + y is 8190, and 8190 >> 5 is 255; the largest y >> 4 is also 255. A larger canvas would make both wrap. I pass them through the same fold with 256 levels. On this canvas their steps never reach 256, so every red and blue byte stays as it is, and the three channels follow one rule.

I also want the property checked and not merely stated in a comment, since the present comment has been wrong about green. If the colour of a pixel is a constexpr function of x and y, a static_assert can walk the pattern at compile time. FillPattern then calls that same function, so the formula that is checked is the one that fills the planes.

The walk doesn't have to visit sixteen million pixels. Green depends only on x, blue only on y, and red only on x + y. Going along the top row and then down the last column meets every value of x, every value of y and every sum from 0 to 8190. That is 4095 steps in each direction, which should fit comfortably within compilers' default limits for constant evaluation. Under today's green formula the walk would fail at x = 2048 in the top row, which is exactly the fault I want it to catch.

The visible consequence is in the digests. The stroke replay folds display pixels and plane rows into Digest, and the undo measurement digests whole planes, so values that cover green in the right half will differ from those of earlier builds. Digest itself does not change. Comparing two builds remains valid as long as both use the corrected picture. If digest values are written down anywhere, they have to be taken again; I still have to check whether that is the case.

The cost of filling the planes should not matter. The modulo is by a constant power of two once the calls are inlined, and FillPattern runs during set-up, before the display copy is made from the image. What the assertion should pin down is the bound between neighbours, at most one level per channel, and not particular colours, so that a later change to the gradients stays free as long as the picture remains smooth.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed scene that every measurement shares. The spiral of points is computed once and
- * kept; a gradient picture is written straight into the engine's three colour planes. SetUpEngine
+ * kept; a gradient picture, in which neighbouring pixels differ by at most one level a channel,
+ * is written straight into the engine's three colour planes. SetUpEngine
  * resets the engine on that picture and centres the view at the given zoom in the bench window,
  * and the replay then calls ChooseBrush on the result. Digest chains over any bytes through its
  * seed, so a caller can fold many rows into one value.
@@ -39,7 +40,28 @@
 
 namespace {
 
-// A smooth picture: gradients of different periods in the three channels.
+// The level at a step of a gradient that climbs 0 .. levels - 1, comes back down, and repeats.
+// Each turn holds its end level for two steps, so successive steps differ by at most 1.
+constexpr int FoldedLevel(int step, int levels) {
+    const int phase = step % (2 * levels);
+    return phase < levels ? phase : 2 * levels - 1 - phase;
+}
+
+struct PatternColour {
+    uint8_t r, g, b;
+};
+
+// The picture's colour at image pixel (x, y). Red starts at 0 and moves one level every 32 pixels
+// of x + y; green starts at 128 and moves one every 16 columns; blue starts at 255 and moves one
+// every 16 rows.
+constexpr PatternColour PatternAt(int x, int y) {
+    return {static_cast<uint8_t>(FoldedLevel((x + y) >> 5, 256)),
+            static_cast<uint8_t>(128 + FoldedLevel(x >> 4, 128)),
+            static_cast<uint8_t>(255 - FoldedLevel(y >> 4, 256))};
+}
+
+// A smooth picture: gradients of different periods in the three channels, which turn round at
+// their ends instead of starting again.
 void FillPattern() {
     Module1State& m = Module1;
     for (int y = 0; y < m.BufferHeight; ++y) {
@@ -47,18 +69,37 @@
         uint8_t* g = m.GPlane.row(y);
         uint8_t* b = m.BPlane.row(y);
         for (int x = 0; x < m.BufferWidth; ++x) {
-            r[x] = static_cast<uint8_t>(((x + y) >> 5) & 0xFF);
-            g[x] = static_cast<uint8_t>(128 + ((x >> 4) & 0x7F));
-            b[x] = static_cast<uint8_t>(255 - ((y >> 4) & 0xFF));
+            const PatternColour c = PatternAt(x, y);
+            r[x] = c.r;
+            g[x] = c.g;
+            b[x] = c.b;
         }
     }
 }
+
+constexpr bool WithinOneLevel(int a, int b) { return a - b <= 1 && b - a <= 1; }
+
+constexpr bool WithinOneLevel(const PatternColour& p, const PatternColour& q) {
+    return WithinOneLevel(p.r, q.r) && WithinOneLevel(p.g, q.g) && WithinOneLevel(p.b, q.b);
+}
+
+// Red depends only on x + y, green on x and blue on y, so a walk along the top row and down the
+// last column meets every step between neighbours that a size x size picture holds.
+constexpr bool PatternIsSmooth(int size) {
+    for (int i = 1; i < size; ++i) {
+        if (!WithinOneLevel(PatternAt(i - 1, 0), PatternAt(i, 0))) return false;
+        if (!WithinOneLevel(PatternAt(size - 1, i - 1), PatternAt(size - 1, i))) return false;
+    }
+    return true;
+}
+static_assert(PatternIsSmooth(kCanvasSize), "the bench picture has a jump between neighbours");
 
 }  // namespace
 
 void SetUpEngine(float zoom, CanvasSurface* view) {
     SetUpEngineState(kCanvasSize, kCanvasSize, view, "Marlo bench");
     Module1State& m = Module1;
+    // Green peaks at 255 on columns 2032 .. 2063, the middle of every view set up below.
     FillPattern();
     DisplayCopyFollowsImage();
     m.Zoom = zoom;
